Several promises of the translation catalogue go untested. No inline row leaves a middle column empty before a filled one, so a parser that merges neighbouring tabs would pass. There is also no check of a successful second load, of an identifier repeated from an earlier load, of the reported line number when a comment and a blank line come before the bad line, of two catalogues on one data module, or of lookups on other threads during a language switch. Please cover these cases so that a regression in them fails the tests instead of showing users wrong texts.

The inline text `kCatalogue` is meant to cover the line forms that the parser tells apart. Its comment lists empty columns among them, but the row that stands for that form is `IDS_ONLYDE`, in which the English, French and Italian columns are all empty. `IDS_SHORT` simply stops after the German text. In both rows nothing follows the gap, so neither shows whether a column after an empty one keeps its place.

That matters because a TAB-separated format is easy to parse wrongly in exactly this way. A splitter that treats a run of tabs as one separator reads `IDS_ONLYDE` as an identifier and a German text, and the fallback then answers "Nur deutsch" for every language. The correct splitter gives the same answers, so the present rows cannot tell the two apart.

The remedy is a row with a hole in the middle: `IDS_GAP` has "Lieferung" in German, nothing in English, "Livraison" in French and no Italian column. With correct parsing, language 1 falls back to "Lieferung", language 2 gives "Livraison" and language 3 falls back to "Lieferung" again. A splitter that merges tabs would put "Livraison" into the English column, so the lookup for language 1 would return "Livraison" and the one for language 2 would return "Lieferung". Both expectations would then fail.

I put this row into `kCatalogue` instead of giving it a catalogue of its own, because the table of identifier, language and expected text already exists for such lookups. The price is that the number of entries rises from four to five. The `Count()` expectation and the sentence above the constant both state that number, so both have to follow. The check stays exact and still shows that the comment and the blank line are not counted.

The next gap is loading more than once. `LoadCatalogue` is documented as adding the entries of a text, which implies that a second call keeps what the first one brought. An implementation that replaced the entries on each successful load would break that promise. So I want a case that loads `kCatalogue`, switches to French, loads one more row from a second source and expects six entries, with "Commande" for `IDS_A` and "Facture" for `IDS_BILL`.

Switching to French before the second load is deliberate. It checks in passing that a load leaves the current language alone, since either French text would come back in German if the load reset it. I also ask for `IDS_BILL` in language 0, so that the new row's German column is checked as well as its French one.

The counterpart is a second load that repeats an identifier from the first. The table of bad inputs has `IDS_X` twice within one text, which an implementation could detect by looking at that text alone. The loop loads `IDS_KEEP` before each bad text, so a row whose second line defines `IDS_KEEP` again fits there without any new scaffolding. The load must fail and name "line 2", and `IDS_KEEP` must still answer "bleibt", not "neu".

The same table suits one more input. The line numbers it expects are 1 and 2, and none of its texts contains a comment or a blank line. A parser that counted entries instead of physical lines would report the same numbers. With a good row, a comment, a blank line and then a row without identifier, the bad row is on line 4, whereas counting entries would give 2. Whoever maintains a long message file needs the physical line, so this is worth pinning down. I keep `IDS_X` on the first line, because the checks after the load speak of a good first line that must be dropped.

The tie to a data module has a similar blind spot. A data module answers `GetTranslatedText` with the first translation that one of its language listeners gives, or with the identifier itself when none knows it. With a single catalogue, a listener that wrongly claims to know an identifier and hands it back as its text looks just like one that correctly declines. Only a second catalogue behind it exposes the mistake.

So I create two catalogues on one module, with `IDS_FIRST` in one and `IDS_SECOND` in the other. The module must answer "Eins" and "Zwei", and after `SetLanguage("English")` it must answer "One" and "Two", which also shows that both receive the notice. Should the first catalogue claim every identifier, the lookup of `IDS_SECOND` would return "IDS_SECOND". I use distinct identifiers on purpose, so the case does not depend on the order in which listeners are asked.

I also call `TranslateText` on the catalogues directly, because its Boolean result is what the module relies on. I do not check what happens to the output text when the answer is false, since the interface leaves that open. At the end I delete the first catalogue while the second stays. `IDS_FIRST` must then come back as itself and `IDS_SECOND` must remain "Two", so removing one listener must not take the other with it.

The last promise is about threads: the catalogue is read-only after loading, so `GetText` may run on any thread while the main thread switches the language. Four readers look up `IDS_A` repeatedly while the test's own thread switches 2000 times through the indexes 0 to 3. Each result in the current language must be one of "Auftrag", "Order", "Commande" and "Ordine", and a lookup that names language 1 must always give "Order". I cannot demand a particular text for the current language, because the moment of each switch is not fixed.

Two details keep this case dependable. The switching waits until all readers have started, and each reader performs its lookups at least once before it looks at the stop flag, so no reader finishes without having checked anything. The readers only count wrong answers in an atomic, and the expectation is evaluated after they have joined. The final switch uses 1999 modulo 4, which is 3, so the current text must end as "Ordine". Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

All expectations follow from the documented contract of the catalogue and of the data module, so I expect them to hold without any change to the program. The less certain one is the message for an identifier repeated across two loads. The contract asks for the source name and the line, and the wording is probably the same as for a repetition within one text, but that needs confirming when the tests run. The new cases use threads, atomics and vectors, so the file has to include those standard headers, and its opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue through its public methods: lookup with fallback, language switching,
- * rejection of bad input, and the tie to an owning data module. Most cases build a catalogue
+ * repeated loads, rejection of bad input, lookups on other threads during a language switch, and
+ * the tie to an owning data module. Most cases build a catalogue
  * without an owner and fill it from short inline texts, so they need no running host. The last
  * case loads the message files from the source tree instead.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/plugin.h"
@@ -18,12 +23,14 @@
 namespace qx {
 namespace {
 
-// Covers the line forms the parser tells apart: a comment, a full row, empty columns, a row cut
-// short, a blank line, and escapes with a CR LF end. Four of the lines are entries.
+// Covers the line forms the parser tells apart: a comment, a full row, empty columns at the end
+// and in the middle, a row cut short, a blank line, and escapes with a CR LF end. Five of the
+// lines are entries.
 constexpr const char* kCatalogue =
     "# comment line\n"
     "IDS_A\tAuftrag\tOrder\tCommande\tOrdine\n"
     "IDS_ONLYDE\tNur deutsch\t\t\t\n"
+    "IDS_GAP\tLieferung\t\tLivraison\n"
     "IDS_SHORT\tKurz\n"
     "\n"
     "IDS_ESC\tZeile 1\\nZeile 2\\tTab\\\\Ende\\x\tLine 1\\nLine 2\r\n";
@@ -42,6 +49,10 @@
       {"IDS_A", 3, "Ordine"},
       {"IDS_ONLYDE", 1, "Nur deutsch"},
       {"IDS_ONLYDE", 3, "Nur deutsch"},
+      // The empty English column must not let the French text move up into its place.
+      {"IDS_GAP", 1, "Lieferung"},
+      {"IDS_GAP", 2, "Livraison"},
+      {"IDS_GAP", 3, "Lieferung"},
       {"IDS_SHORT", 1, "Kurz"},
       {"IDS_MISSING", 1, "IDS_MISSING"},
       {"IDS_ESC", 0, "Zeile 1\nZeile 2\tTab\\Ende\\x"},
@@ -50,7 +61,7 @@
   for (const auto& r : rows)
     EXPECT_EQ(lang.GetText(r.id, r.language), r.expected) << r.id << " " << r.language;
   // The comment and the blank line must not be counted.
-  EXPECT_EQ(lang.Count(), 4);
+  EXPECT_EQ(lang.Count(), 5);
 }
 
 TEST(TZOKLang, SwitchingLanguageTwiceChangesCurrentText) {
@@ -89,6 +100,10 @@
       {"IDS_X\tx\n\tohne Kennung\n", "line 2"},
       {"IDS_X\tx\nIDS_X\ty\n", "line 2"},
       {"IDS_X\ta\tb\tc\td\te\n", "line 1"},
+      // Repeats the identifier of the earlier load, not one of its own text.
+      {"IDS_X\tx\nIDS_KEEP\tneu\n", "line 2"},
+      // Skipped lines count too: the number is the one an editor shows.
+      {"IDS_X\tx\n# Kommentar\n\n\tohne Kennung\n", "line 4"},
   };
   for (const auto& r : rows) {
     TZOKLang lang(nullptr);
@@ -138,6 +153,76 @@
   EXPECT_EQ(other.GetTranslatedText("IDS_A"), "IDS_A");
 }
 
+TEST(TZOKLang, SecondLoadAddsToTheFirst) {
+  TZOKLang lang(nullptr);
+  lang.LoadCatalogue(kCatalogue);
+  lang.SetLanguage("French");
+  lang.LoadCatalogue("IDS_BILL\tRechnung\tBill\tFacture\tFattura\n", "second.tsv");
+  // Five entries come from kCatalogue and one from the second text.
+  EXPECT_EQ(lang.Count(), 6);
+  // French texts on both sides show that the load kept the current language as well.
+  EXPECT_EQ(lang.GetText("IDS_A"), "Commande");
+  EXPECT_EQ(lang.GetText("IDS_BILL"), "Facture");
+  EXPECT_EQ(lang.GetText("IDS_BILL", 0), "Rechnung");
+}
+
+TEST(TZOKLang, TwoCataloguesOfOneModuleCompleteEachOther) {
+  TPluginBaseDataModule module(nullptr);
+  auto* first = new TZOKLang(&module);
+  first->LoadCatalogue("IDS_FIRST\tEins\tOne\n", "first.tsv");
+  auto* second = new TZOKLang(&module);
+  second->LoadCatalogue("IDS_SECOND\tZwei\tTwo\n", "second.tsv");
+  // A catalogue that answered an unknown identifier with the identifier itself would hide the
+  // text of the other one here.
+  EXPECT_EQ(module.GetTranslatedText("IDS_FIRST"), "Eins");
+  EXPECT_EQ(module.GetTranslatedText("IDS_SECOND"), "Zwei");
+  module.SetLanguage("English");
+  EXPECT_EQ(module.GetTranslatedText("IDS_FIRST"), "One");
+  EXPECT_EQ(module.GetTranslatedText("IDS_SECOND"), "Two");
+
+  std::string text;
+  EXPECT_TRUE(second->TranslateText("IDS_SECOND", text));
+  EXPECT_EQ(text, "Two");
+  EXPECT_FALSE(first->TranslateText("IDS_SECOND", text));
+
+  // Only the freed catalogue leaves the module's listeners.
+  delete first;
+  EXPECT_EQ(module.GetTranslatedText("IDS_FIRST"), "IDS_FIRST");
+  EXPECT_EQ(module.GetTranslatedText("IDS_SECOND"), "Two");
+}
+
+TEST(TZOKLang, ReadersGetWholeTextsWhileTheLanguageSwitches) {
+  constexpr int kReaders = 4;
+  constexpr int kSwitches = 2000;
+  TZOKLang lang(nullptr);
+  lang.LoadCatalogue(kCatalogue);
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        // Which language is current is a matter of timing, but it must be one of the four.
+        const std::string text = lang.GetText("IDS_A");
+        if (text != "Auftrag" && text != "Order" && text != "Commande" && text != "Ordine")
+          ++wrong;
+        // A lookup that names its language must not notice the switches.
+        if (lang.GetText("IDS_A", 1) != "Order") ++wrong;
+      } while (!stop);
+    });
+  }
+  // Wait for all readers, so that the switches fall into their lookups.
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kSwitches; ++i) lang.SetActiveLanguage(i % 4);
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last switch went to index 3, Italian.
+  EXPECT_EQ(lang.GetText("IDS_A"), "Ordine");
+}
+
 TEST(TZOKLang, ModuleCataloguesLoad) {
   for (const char* path :
        {QX_SOURCE_DIR "/plugins/src/module/messages.tsv", QX_SOURCE_DIR "/subscriptions/messages.tsv"}) {
